Rework how the zip directory reader is organised, without changing what it accepts or returns. Today `read_zip_directory` mixes walking the directory with the byte offsets of the central record, and the local header's layout is written out both there and in `zip_data_offset`, with slightly different checks. The search for the end record is tangled with the zip64 lookup, and the zip64 extra field takes three adjacent booleans that are easy to swap. Each record's layout should be stated in one place, so that a maintainer can check it against the format and change it once. Results must stay the same for every input.

The directory loop in `read_zip_directory` does several jobs at once. It checks that a central record fits and has its signature, reads the three lengths, fills a `ZipEntry` from literal offsets, applies the zip64 values, then reads the local header and compares names. The part that expresses the rule of the function, that both headers must name the same entry, is a few lines at the bottom of a long body of offset arithmetic.

The local header is the clearest duplication. The loop checks `local_size` and `local_signature`, then reads the name length at offset 26. `zip_data_offset` repeats the same two checks and reads the lengths at 26 and 28. Both functions have to agree on this layout, because a caller takes an entry from the first and passes it to the second, as the stand-in for tar in the testkit does. One function that returns the local name and the position of the data can serve both.

The two copies are not identical, so I have to check that merging them is safe. The loop requires the name to fit in the bytes; `zip_data_offset` only requires the contents to fit after the name and extra field. A shared `read_local_header` checks the name as well. That is no stricter for `zip_data_offset`, because the data position is never before the end of the name: if the name runs past the bytes, the data position does too, and `fits` already fails.

With values: take 40 bytes with a local header at 0, a name length of 20, no extra field and a compressed size of 0. Today `data` is 0 + 30 + 20 + 0 = 50, and `fits(50, 0)` is false because 50 is greater than 40, so the result is none. In the new form `fits(30, 20)` is false because only 10 bytes follow position 30, so the result is none again, just one step earlier. For a header at 0 with a 5-byte name and no extra field, both forms give 35 when the contents fit.

The central record gets its own function, `read_central_record`, which takes the position by reference and moves it to the next record on success. The alternative is to return the entry together with its total length and let the loop add it up, but then the loop would again need to know how a record is composed. On failure the position stays where it was, which doesn't matter because the loop returns none at once.

The bound for a central record must remain the end of the directory and not the end of the zip. A record that crosses the end of the directory but still lies inside the bytes is refused today, through `at + central_size > end` and the second comparison with the three variable lengths. I keep both comparisons. They are sums, not subtractions, but `find_directory` has already made sure that the directory lies inside the bytes, and the variable lengths are 16-bit values, so the sums stay small.

A small helper on `Reader` is worth having here. Nearly every record is recognised the same way: enough bytes at a position, and a given signature in the first four. `has_record` says that once, using `fits`, so it is also correct for a 64-bit position read from the zip. For the central record and the end record the range check inside it repeats something already known, but that costs two comparisons and keeps the readers alike.

Finding the directory splits into three steps. `find_end_record` keeps the backwards search and its comments, and returns the position together with the three values of the end record. `read_zip64_directory` follows a locator to the zip64 end record. `find_directory` then only decides which of the two directories applies and checks that it lies inside the bytes. The `end` variable that is set before a `break` and tested after the loop is no longer needed.

The precedence between the two forms must not shift. Today a locator immediately before the end record always wins, even if the ordinary values would have been usable, and a locator that points at something other than a zip64 end record makes the result none; it does not fall back to the ordinary values. The new `find_directory` does the same. The guard that the end record starts at 20 or later also stays, since the subtraction on an unsigned position would otherwise wrap. The 20 and the 56 become `zip64_locator_size` and `zip64_end_size`.

The zip64 extra field is the other awkward spot. `apply_zip64_extra` takes `size_wide`, `compressed_wide` and `offset_wide` as neighbouring booleans, and the call computes all three from fields of the very entry that is also passed in. Swapping two of them would compile. The function can decide for itself by comparing each field with `0xFFFFFFFF`, now called `zip64_marker`, inside `take`. I considered a small struct of flags, but it would only carry information that the entry already holds.

Reading the marker from the fields while also overwriting them needs some care. Suppose the size is marked and its real 64-bit value happens to be `0xFFFFFFFF` as well. `take` stores that value and moves `field` on by 8, and the next call looks at the compressed size, so the size is not examined a second time. The comparison at the end of the function is reached only when no field with id `0x0001` was found, in which case none of the three values has been replaced.

An example for the extra field: a size of 10, with the compressed size and the offset marked, and 16 bytes of zip64 data holding 500 and 4096. Today `size_wide` is false, so the first `take` is skipped, and the other two store 500 and 4096. In the new form `take(e.size)` returns true without moving `field`, and the following calls store the same two values. With only 8 bytes of data, the second marked value fails the length check in both forms and the entry is refused. The order size, compressed size, offset is kept by the chain of `&&`.

The existing behaviour also includes a few details that I preserve deliberately. An extra field whose length runs past the extra data still refuses the zip when the walk reaches it, even if nothing is marked. A zip64 field that comes first still ends the walk, so later fields aren't examined. The comments that explain the search and the count stay where they are, and the one about the local header's own lengths moves to `read_local_header`, where those lengths are now read.

For tests, the public functions keep their signatures and results, so the current cases should hold as they stand. The cases most worth pinning down are the ones where a slip in this rework would show: a zip64 entry with only the compressed size and offset marked, one with a marked value but too little extra data, a locator pointing at the wrong signature, a local name that differs from the central one, and a local name that runs past the end of the bytes when passed to `zip_data_offset`. The last should give none, as it does today.

@@ -2,8 +2,9 @@
  * Reads the directory of a zip held in memory and refuses an update whose entries are links or
  * have names that could lead out of the folder it is unpacked into. check_update_zip calls
  * read_zip_directory, which finds the directory from the end of the bytes and turns each record
- * into a ZipEntry, applying zip64 values and comparing the name with the local header's. Nothing
- * is unpacked here: contents and checksums aren't looked at. The byte access goes through Reader.
+ * into a ZipEntry, applying zip64 values and comparing the name with the local header's. Each kind
+ * of record has one function that knows its layout. Nothing is unpacked here: contents and
+ * checksums aren't looked at. The byte access goes through Reader.
  */
 #include "src/shell/updates/zip_check.h"
 
@@ -16,8 +17,12 @@
 constexpr std::uint32_t central_signature = 0x02014b50;
 constexpr std::uint32_t local_signature = 0x04034b50;
 constexpr std::size_t end_size = 22;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t central_size = 46;
 constexpr std::size_t local_size = 30;
+// A 32-bit field holding this has its real value in the zip64 extra field.
+constexpr std::uint64_t zip64_marker = 0xFFFFFFFF;
 
 class Reader {
 public:
@@ -25,6 +30,10 @@
     // Written as a subtraction because at + n could wrap round with 64-bit values from the zip. In
     // 100 bytes, 10 at 90 fit and 11 don't.
     bool fits(std::uint64_t at, std::uint64_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
+    // Whether a record's fixed part of n bytes lies at `at` and starts with its signature.
+    bool has_record(std::uint64_t at, std::uint64_t n, std::uint32_t signature) const {
+        return fits(at, n) && u32(at) == signature;
+    }
     std::uint64_t le(std::uint64_t at, int n) const {
         std::uint64_t v = 0;
         // Lowest byte first in the zip, so the loop starts at the highest: 34 12 reads as 0x1234.
@@ -46,27 +55,43 @@
     std::uint64_t count, size, offset;
 };
 
-std::optional<Directory> find_directory(const Reader& r) {
+struct EndRecord {
+    std::uint64_t at;
+    Directory directory;
+};
+
+std::optional<EndRecord> find_end_record(const Reader& r) {
     if (r.size() < end_size) return std::nullopt;
     // The end record sits within its 22 bytes and a comment of up to 65,535 bytes from the end.
-    std::optional<std::uint64_t> end;
     const std::uint64_t lowest = r.size() > end_size + 0xFFFF ? r.size() - end_size - 0xFFFF : 0;
     // The test looks at `at` before the decrement, so the body runs from size - 22 down to
     // `lowest` itself, and an unsigned 0 ends the loop.
     for (std::uint64_t at = r.size() - end_size + 1; at-- > lowest;) {
         // The comment length must reach exactly to the end of the bytes, which passes over a
         // signature that merely occurs inside a comment.
-        if (r.u32(at) == end_signature && at + end_size + r.u16(at + 20) == r.size()) {
-            end = at;
-            break;
-        }
-    }
+        if (r.has_record(at, end_size, end_signature) && at + end_size + r.u16(at + 20) == r.size())
+            return EndRecord{at, Directory{r.u16(at + 10), r.u32(at + 12), r.u32(at + 16)}};
+    }
+    return std::nullopt;
+}
+
+// The directory as the zip64 end record gives it, which the locator at `locator` points to.
+std::optional<Directory> read_zip64_directory(const Reader& r, std::uint64_t locator) {
+    const std::uint64_t at = r.u64(locator + 8);
+    if (!r.has_record(at, zip64_end_size, zip64_end_signature)) return std::nullopt;
+    return Directory{r.u64(at + 32), r.u64(at + 40), r.u64(at + 48)};
+}
+
+std::optional<Directory> find_directory(const Reader& r) {
+    const auto end = find_end_record(r);
     if (!end) return std::nullopt;
-    Directory d{r.u16(*end + 10), r.u32(*end + 12), r.u32(*end + 16)};
-    if (*end >= 20 && r.u32(*end - 20) == zip64_locator_signature) {
-        const std::uint64_t at = r.u64(*end - 20 + 8);
-        if (!r.fits(at, 56) || r.u32(at) != zip64_end_signature) return std::nullopt;
-        d = Directory{r.u64(at + 32), r.u64(at + 40), r.u64(at + 48)};
+    Directory d = end->directory;
+    // A locator right before the end record replaces all of its values, or the zip is refused.
+    if (end->at >= zip64_locator_size &&
+        r.has_record(end->at - zip64_locator_size, zip64_locator_size, zip64_locator_signature)) {
+        const auto wide = read_zip64_directory(r, end->at - zip64_locator_size);
+        if (!wide) return std::nullopt;
+        d = *wide;
     }
     // read_zip_directory relies on this: with the directory inside the bytes, its sums stay small
     // and a record before `end` can be read.
@@ -74,9 +99,10 @@
     return d;
 }
 
-// The zip64 extra field holds, in this order, each of these that its header marks as 0xFFFFFFFF.
-bool apply_zip64_extra(const Reader& r, std::uint64_t extra, std::uint64_t extra_size, ZipEntry& e, bool size_wide,
-                       bool compressed_wide, bool offset_wide) {
+// The zip64 extra field holds, in this order, the size, the compressed size and the local header's
+// offset, each only when the entry has zip64_marker in its place. False when a marked value is
+// missing or a field runs past the extra data.
+bool apply_zip64_extra(const Reader& r, std::uint64_t extra, std::uint64_t extra_size, ZipEntry& e) {
     std::uint64_t at = extra;
     while (at + 4 <= extra + extra_size) {
         const std::uint16_t id = r.u16(at), n = r.u16(at + 2);
@@ -87,19 +113,54 @@
             // 15 the offset.
             std::uint64_t field = at + 4;
             const auto take = [&](std::uint64_t& value) {
+                if (value != zip64_marker) return true;
                 if (field + 8 > at + 4 + n) return false;
                 value = r.u64(field);
                 field += 8;
                 return true;
             };
-            if ((size_wide && !take(e.size)) || (compressed_wide && !take(e.compressed_size)) ||
-                (offset_wide && !take(e.local_header_offset)))
-                return false;
-            return true;
+            return take(e.size) && take(e.compressed_size) && take(e.local_header_offset);
         }
         at += 4 + n;
     }
-    return !size_wide && !compressed_wide && !offset_wide;
+    return e.size != zip64_marker && e.compressed_size != zip64_marker && e.local_header_offset != zip64_marker;
+}
+
+// The entry of the central record at `at`, which must lie wholly before `end`. `at` then moves on
+// to the next record.
+std::optional<ZipEntry> read_central_record(const Reader& r, std::uint64_t& at, std::uint64_t end) {
+    if (at + central_size > end || !r.has_record(at, central_size, central_signature)) return std::nullopt;
+    const std::uint16_t name_size = r.u16(at + 28), extra_size = r.u16(at + 30), comment_size = r.u16(at + 32);
+    const std::uint64_t name = at + central_size;
+    const std::uint64_t extra = name + name_size;
+    const std::uint64_t next = extra + extra_size + comment_size;
+    if (next > end) return std::nullopt;
+    ZipEntry e;
+    e.made_by = r.u16(at + 4);
+    e.method = r.u16(at + 10);
+    e.compressed_size = r.u32(at + 20);
+    e.size = r.u32(at + 24);
+    e.external_attributes = r.u32(at + 38);
+    e.local_header_offset = r.u32(at + 42);
+    e.name = std::string(r.text(name, name_size));
+    if (!apply_zip64_extra(r, extra, extra_size, e)) return std::nullopt;
+    at = next;
+    return e;
+}
+
+struct LocalHeader {
+    std::string_view name;
+    std::uint64_t data;  // where the entry's contents start; not checked to lie in the bytes
+};
+
+std::optional<LocalHeader> read_local_header(const Reader& r, std::uint64_t at) {
+    if (!r.has_record(at, local_size, local_signature)) return std::nullopt;
+    // The local header's own lengths are used, as its extra field may differ from the directory's.
+    // With the header at 0, a 5-byte name and no extra field the data starts at 35.
+    const std::uint16_t name_size = r.u16(at + 26), extra_size = r.u16(at + 28);
+    const std::uint64_t name = at + local_size;
+    if (!r.fits(name, name_size)) return std::nullopt;
+    return LocalHeader{r.text(name, name_size), name + name_size + extra_size};
 }
 
 }  // namespace
@@ -122,41 +183,21 @@
     // A count too high for the directory ends in none, since each entry needs 46 bytes before
     // `end`.
     for (std::uint64_t i = 0; i < directory->count; ++i) {
-        if (at + central_size > end || r.u32(at) != central_signature) return std::nullopt;
-        const std::uint16_t name_size = r.u16(at + 28), extra_size = r.u16(at + 30), comment_size = r.u16(at + 32);
-        if (at + central_size + name_size + extra_size + comment_size > end) return std::nullopt;
-        ZipEntry e;
-        e.made_by = r.u16(at + 4);
-        e.method = r.u16(at + 10);
-        e.compressed_size = r.u32(at + 20);
-        e.size = r.u32(at + 24);
-        e.external_attributes = r.u32(at + 38);
-        e.local_header_offset = r.u32(at + 42);
-        e.name = std::string(r.text(at + central_size, name_size));
-        if (!apply_zip64_extra(r, at + central_size + name_size, extra_size, e, e.size == 0xFFFFFFFF,
-                               e.compressed_size == 0xFFFFFFFF, e.local_header_offset == 0xFFFFFFFF))
-            return std::nullopt;
+        auto e = read_central_record(r, at, end);
+        if (!e) return std::nullopt;
         // The unpacker may read the local headers instead: they must name the same entry.
-        const std::uint64_t local = e.local_header_offset;
-        if (!r.fits(local, local_size) || r.u32(local) != local_signature) return std::nullopt;
-        const std::uint16_t local_name = r.u16(local + 26);
-        if (!r.fits(local + local_size, local_name) || r.text(local + local_size, local_name) != e.name)
-            return std::nullopt;
-        entries.push_back(std::move(e));
-        at += central_size + name_size + extra_size + comment_size;
+        const auto local = read_local_header(r, e->local_header_offset);
+        if (!local || local->name != e->name) return std::nullopt;
+        entries.push_back(std::move(*e));
     }
     return entries;
 }
 
 std::optional<std::uint64_t> zip_data_offset(std::string_view zip, const ZipEntry& entry) {
     const Reader r(zip);
-    const std::uint64_t local = entry.local_header_offset;
-    if (!r.fits(local, local_size) || r.u32(local) != local_signature) return std::nullopt;
-    // The local header's own lengths are used, as its extra field may differ from the directory's.
-    // With the header at 0, a 5-byte name and no extra field the data starts at 35.
-    const std::uint64_t data = local + local_size + r.u16(local + 26) + r.u16(local + 28);
-    if (!r.fits(data, entry.compressed_size)) return std::nullopt;
-    return data;
+    const auto local = read_local_header(r, entry.local_header_offset);
+    if (!local || !r.fits(local->data, entry.compressed_size)) return std::nullopt;
+    return local->data;
 }
 
 bool safe_zip_name(std::string_view name) {
